The calling benchmark keeps the figures of its Enter rounds in six loose vectors and two counters, with kept and disturbed blocks in parallel sets. A new figure therefore has to be threaded through several places, and one missed place would quietly skew the result. The conversion of a clock interval to milliseconds and the reading of the clock in microseconds are also spelled out in full wherever they are needed. Please have the figures of a set of blocks held together and each of these two time conversions written once. The figures, their labels and the rules for repeating a block must stay as they are.

The Enter rounds are timed in blocks of `kBlock` rounds, and a block either counts or is set aside because other programs took more than `kOthersMax` processors. The present code stores the outcome in `panel`, `plain` and `blockRatios` for the good blocks, and in `disturbedPanel`, `disturbedPlain` and `disturbedRatios` for the others. Two integers, `kept` and `disturbed`, count the blocks beside them. Inside the loop there is a third set, `blockPanel` and `blockPlain`.

The cause of the awkwardness is that three vectors always travel together, yet nothing in the code says so. Choosing the destination of a block takes two reference variables, a conditional expression for the ratio and an if/else for the counters, so the same `quiet` flag is consulted four times. The later merge for a busy machine repeats the insertion once more for all three vectors. If someone adds a figure and forgets that merge, the benchmark still prints plausible numbers, which is the worst way for a measuring program to fail.

I group the three vectors in a small struct, `TRoundFigures`, and use the same type for a single block and for a collection of blocks. A block fills its own `panel` and `plain`, takes its ratio at the end, and is then added to either `kept` or `disturbed`. The busy-machine case is the same operation again: `kept.Add(disturbed)`. One member function then covers both kinds of copying, and a new vector would need its insertion there and nowhere else.

The two counters become unnecessary. Each block pushes exactly one ratio, so the length of `blockRatios` is the number of blocks, and `Blocks()` returns it as an int. That keeps the comparisons with `blocks` between ints, and it keeps `%d` right in the line that reports kept and repeated blocks. It also rules out a count that disagrees with the stored ratios.

The order of use matters here, because `kept.Blocks()` grows once the disturbed figures are added. The report line that prints both counts comes before the merge, and the condition `kept.Blocks() * 2 < blocks` is evaluated before the merge it guards. In the lines after the merge I read only the vectors, never the count, so the changed meaning of `kept` at that point affects no output.

`TakeRatio()` divides the median of `panel` by the median of `plain`, which is only meaningful on an object holding one block. I considered computing the ratio inside `Add`, but then the merge of `disturbed` into `kept` would add a ratio over many blocks instead of copying the existing ones. A separate call at the end of each block keeps the two operations distinct, and a comment says what the call is for. The existing explanation of why the ratio is taken block by block moves to the struct, where the ratios now live.

As an example, take 3000 rounds, so that `blocks` is 30 and the loop runs at most 90 times. Suppose 10 blocks are quiet and 80 are not. Today `kept` ends at 10 and `disturbed` at 80, 20 is less than 30, and three insertions bring `panel` and `plain` to 9000 entries and `blockRatios` to 90. With the struct, `kept.Blocks()` is 10 and `disturbed.Blocks()` is 80 when they are printed, the same condition holds, and `kept.Add(disturbed)` leaves 9000, 9000 and 90 entries in the same order.

For a single quiet block with a desk median of 1.2 ms and a bare median of 0.8 ms, the present code pushes 1.5 into `blockRatios` and increments `kept`. The new code pushes 1.5 into the block's own `blockRatios`, and `Add` copies it into `kept`, whose block count rises by one as a result. A disturbed block goes the same way into `disturbed`, and the half-second sleep still follows only in that case.

The second repetition is the conversion of a clock difference to milliseconds. `std::chrono::duration<double, std::milli>(...).count()` is written out in the tick handler of the stall measurement, in `enter`, in `replay` and in the overhead of the multi-call window. I put it in `MsBetween(from, to)`. The arguments run in time order, which reads naturally but is the reverse of the subtraction, so each call needs care: `MsBetween(last, now)` for the ticks and `MsBetween(start, end)` for the five slots.

In `replay` the second argument is `Clock::now()`, evaluated after the loop over the statements, just as it is today. In `enter` the `shown` time point is still taken directly after the key click and before the check for an empty name, so that check stays outside the measured interval. For the multi-call window, an interval of 1800 ms with 900 ms of synthesis gives 1800 - 500 - 900 = 400 ms both before and after.

The third repetition is the clock reading in microseconds, used for `clicked` and inside the first-audio observer. The two values are only useful if they share a clock and a unit, so there is good reason to produce them by one function, `MicrosecondsNow()`. The number has to remain an integer rather than a time point, because the observer runs on the thread that plays the audio and stores it in the atomic `firstAudio`, where 0 means that nothing has arrived yet.

I thought about moving the whole block loop into a function of its own. It leans on `enter`, `replay`, `chosen`, `statementsOf`, `sent` and the server's process id, so it would need a long parameter list and would hide little. Grouping the results removes the duplication while the measured sequence, with desk and bare client alternating on `i % 2`, stays readable where it is. I also leave the event-pumping loops alone, because they probably differ in what they wait for and in how they clean up.

The cost of the new shape falls outside what is timed. `figures.panel.push_back(enter(queue))` receives a duration that has already been computed, exactly as `blockPanel.push_back` does. Each block's vectors are copied into the larger set once, as the insertions do now, after the closing `MachineLoad` reading. The judgement about other programs therefore covers the same span of work.

This is a benchmark that prints figures rather than asserting them, so the useful check is on its output. The labels from `enter_to_name_p50_ms` to `enter_to_name_ratio_of_medians` must appear with the same formats and in the same order, since something may well parse them. Worth confirming by hand are a run with quiet blocks only and one on a deliberately loaded machine, which exercises the merge. In both, the two block counts must add up to the number of times the loop ran.

@@ -54,6 +54,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock's reading as a plain number, which an atomic can carry from one thread to another.
+long long MicrosecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The figures of one block of rounds, or of several blocks together: the ms of each Enter on
+// the desk, the ms of the same statements sent bare, and each block's desk median over its
+// bare median. The two take turns within a block, so a shift of the machine's speed that lasts
+// seconds (it does, on a small virtual machine) moves both sides of a block's ratio alike.
+struct TRoundFigures {
+    std::vector<double> panel;
+    std::vector<double> plain;
+    std::vector<double> blockRatios;
+
+    // Every block has one ratio.
+    int Blocks() const { return static_cast<int>(blockRatios.size()); }
+    // Called once on the figures of a single block, when its rounds are done.
+    void TakeRatio() {
+        blockRatios.push_back(Percentile(panel, 0.5) / Percentile(plain, 0.5));
+    }
+    void Add(const TRoundFigures& other) {
+        panel.insert(panel.end(), other.panel.begin(), other.panel.end());
+        plain.insert(plain.end(), other.plain.begin(), other.plain.end());
+        blockRatios.insert(blockRatios.end(), other.blockRatios.begin(), other.blockRatios.end());
+    }
+};
+
 // The longest gap, in ms, between two ticks of a 10 ms timer on this (the window's) thread
 // while another thread speaks a long Thai sentence into the folder as the announcer does; on
 // every tick the windows' voice calls are made: the list, then a choice.
@@ -82,8 +114,7 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (last != Clock::time_point{}) {
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            longest = std::max(longest, MsBetween(last, now));
         }
         last = now;
         std::unique_ptr<TSpeechVoice> voice = CreateSpeechVoice(options);
@@ -291,14 +322,14 @@
             if (desk.panel->dxEdit3->text().isEmpty()) {
                 throw std::runtime_error("no name shown for queue " + queue.toStdString());
             }
-            return std::chrono::duration<double, std::milli>(shown - start).count();
+            return MsBetween(start, shown);
         };
         const auto replay = [&bare](const QList<QByteArray>& statements) {
             const auto start = Clock::now();
             for (const QByteArray& statement : statements) {
                 bare.Run(statement);
             }
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return MsBetween(start, Clock::now());
         };
         std::vector<QString> chosen;
         for (int round = 0; round < rounds; ++round) {
@@ -325,60 +356,41 @@
         constexpr int kBlock = 100;
         constexpr double kOthersMax = 0.2; // processors
         const int blocks = std::max(1, rounds / kBlock);
-        std::vector<double> panel;
-        std::vector<double> plain;
-        std::vector<double> disturbedPanel;
-        std::vector<double> disturbedPlain;
-        // Each block's desk median over its bare median: the two take turns within a block,
-        // so a shift of the machine's speed that lasts seconds (it does, on a small virtual
-        // machine) moves both sides of a block's ratio alike.
-        std::vector<double> blockRatios;
-        std::vector<double> disturbedRatios;
+        TRoundFigures kept;
+        TRoundFigures disturbed;
         size_t statements = 0;
         int differed = 0;
-        int kept = 0;
-        int disturbed = 0;
-        for (int block = 0; kept < blocks && block < 3 * blocks; ++block) {
-            std::vector<double> blockPanel;
-            std::vector<double> blockPlain;
+        for (int block = 0; kept.Blocks() < blocks && block < 3 * blocks; ++block) {
+            TRoundFigures figures;
             const TLoad before = MachineLoad(serverPid);
             for (int i = 0; i < kBlock; ++i) {
                 const QString& queue = chosen.at(size_t(block * kBlock + i) % chosen.size());
                 const QList<QByteArray>& known = statementsOf.value(queue);
                 if (i % 2 == 0) {
-                    blockPanel.push_back(enter(queue));
-                    blockPlain.push_back(replay(known));
+                    figures.panel.push_back(enter(queue));
+                    figures.plain.push_back(replay(known));
                 } else {
-                    blockPlain.push_back(replay(known));
-                    blockPanel.push_back(enter(queue));
+                    figures.plain.push_back(replay(known));
+                    figures.panel.push_back(enter(queue));
                 }
                 differed += sent != known ? 1 : 0;
                 statements = static_cast<size_t>(known.size());
             }
             const double others = OthersBetween(before, MachineLoad(serverPid));
             const bool quiet = serverPid.isEmpty() || others <= kOthersMax;
-            std::vector<double>& toPanel = quiet ? panel : disturbedPanel;
-            std::vector<double>& toPlain = quiet ? plain : disturbedPlain;
-            toPanel.insert(toPanel.end(), blockPanel.begin(), blockPanel.end());
-            toPlain.insert(toPlain.end(), blockPlain.begin(), blockPlain.end());
-            (quiet ? blockRatios : disturbedRatios)
-                .push_back(Percentile(blockPanel, 0.5) / Percentile(blockPlain, 0.5));
-            if (quiet) {
-                ++kept;
-            } else {
-                ++disturbed;
+            figures.TakeRatio();
+            (quiet ? kept : disturbed).Add(figures);
+            if (!quiet) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         }
         std::printf("blocks of %d rounds: %d kept, %d done again as other programs took more "
                     "than %.1f processors%s\n",
-                    kBlock, kept, disturbed, kOthersMax,
+                    kBlock, kept.Blocks(), disturbed.Blocks(), kOthersMax,
                     serverPid.isEmpty() ? " (server's process not found: none done again)" : "");
-        if (kept * 2 < blocks) {
+        if (kept.Blocks() * 2 < blocks) {
             std::printf("the machine stayed busy: the figures below include the busy blocks\n");
-            panel.insert(panel.end(), disturbedPanel.begin(), disturbedPanel.end());
-            plain.insert(plain.end(), disturbedPlain.begin(), disturbedPlain.end());
-            blockRatios.insert(blockRatios.end(), disturbedRatios.begin(), disturbedRatios.end());
+            kept.Add(disturbed);
         }
         if (differed > 0) {
             std::printf("rounds whose statements differed from the first Enter: %d\n", differed);
@@ -388,9 +400,7 @@
         // The call button to the first audio handed to the sound output.
         std::atomic<long long> firstAudio{0};
         SetFirstAudioObserver([&firstAudio] {
-            firstAudio = std::chrono::duration_cast<std::chrono::microseconds>(
-                             Clock::now().time_since_epoch())
-                             .count();
+            firstAudio = MicrosecondsNow();
         });
         std::vector<double> toAudio;
         desk.panel->call_api->setChecked(true);
@@ -398,9 +408,7 @@
             desk.panel->QEdit->setText(QString::fromLatin1(queues.at(call)));
             QTest::keyClick(desk.panel->QEdit, Qt::Key_Return);
             firstAudio = 0;
-            const long long clicked = std::chrono::duration_cast<std::chrono::microseconds>(
-                                          Clock::now().time_since_epoch())
-                                          .count();
+            const long long clicked = MicrosecondsNow();
             desk.panel->cxButton_call->click();
             wait.restart();
             while (firstAudio == 0 && wait.elapsed() < 10000) {
@@ -472,9 +480,7 @@
                         MeasureSynthesis(sentence, multiple.Voice()).synthesisSeconds * 1000.0;
                 }
                 if (round >= 2) {
-                    multiOverhead.push_back(
-                        std::chrono::duration<double, std::milli>(end - start).count() - 500.0 -
-                        synthesisMs);
+                    multiOverhead.push_back(MsBetween(start, end) - 500.0 - synthesisMs);
                 }
             }
         }
@@ -496,15 +502,15 @@
         const double uiStall = UiStallDuringSpeechMs(folder.filePath(QStringLiteral("stall")));
 
         std::printf("statements per Enter: %zu\n", statements);
-        std::printf("enter_to_name_p50_ms: %.3f\n", Percentile(panel, 0.5));
-        std::printf("enter_to_name_p99_ms: %.3f\n", Percentile(panel, 0.99));
-        std::printf("enter_to_name_bare_p50_ms: %.3f\n", Percentile(plain, 0.5));
-        std::printf("enter_to_name_bare_p99_ms: %.3f\n", Percentile(plain, 0.99));
-        std::printf("enter_to_name_ratio: %.3f\n", Percentile(blockRatios, 0.5));
-        std::printf("enter_to_name_ratio_blocks_p10_p90: %.3f %.3f\n", Percentile(blockRatios, 0.1),
-                    Percentile(blockRatios, 0.9));
+        std::printf("enter_to_name_p50_ms: %.3f\n", Percentile(kept.panel, 0.5));
+        std::printf("enter_to_name_p99_ms: %.3f\n", Percentile(kept.panel, 0.99));
+        std::printf("enter_to_name_bare_p50_ms: %.3f\n", Percentile(kept.plain, 0.5));
+        std::printf("enter_to_name_bare_p99_ms: %.3f\n", Percentile(kept.plain, 0.99));
+        std::printf("enter_to_name_ratio: %.3f\n", Percentile(kept.blockRatios, 0.5));
+        std::printf("enter_to_name_ratio_blocks_p10_p90: %.3f %.3f\n",
+                    Percentile(kept.blockRatios, 0.1), Percentile(kept.blockRatios, 0.9));
         std::printf("enter_to_name_ratio_of_medians: %.3f\n",
-                    Percentile(panel, 0.5) / Percentile(plain, 0.5));
+                    Percentile(kept.panel, 0.5) / Percentile(kept.plain, 0.5));
         std::printf("call_to_first_audio_ms: %.1f\n", Percentile(toAudio, 0.5));
         std::printf("synthesis_rtf: %.5f\n", synthesis / audio);
         std::printf("ui_stall_during_speech_ms: %.1f\n", uiStall);
